The dashboard's row readers are fragile. Status, category, ticket trend and module rows are filled by position, so reordering two struct fields of the same type would silently swap their values. Elsewhere the conversion is picked by hand on each line, so a decimal field read with the integer rule would compile and lose its decimals.

These rows, the regional, technician, failure and monthly figures, the headline indicators, the maintenance summary and the two unread counters should have their numbers and texts matched to fields by name, with a conversion that always suits the field. Decoded results must stay exactly the same.

The decoding here turns loose server JSON into typed structs, and it does so in two styles. `statusOf`, `categoryOf`, `trendOf` and `moduleStatOf` return a braced list whose entries go to the struct's fields by position. The others declare a struct and assign its fields one by one, calling either `R::integer`, `R::real` or `R::text` on each line. Both styles give correct results today. The trouble is what each of them lets through when somebody touches a struct or adds a field.

The positional style has its weakness written down beside it: the comment in `statusOf` warns that reordering the struct's fields would mix up values, silently when the types agree. `trendOf` is the worst case, because `TicketTrendPoint` has three consecutive `qint64` fields: `total`, `resolus` and `fermes`. `moduleStatOf` has the same exposure with two `QString` fields, `code` and `label`. A comment asking people to be careful is a poor guard when the code can simply name the field.

The assignment style names its fields but leaves the choice of rule to the author of each line. A `qint64` converts implicitly to `double` and a `double` converts implicitly to `qint64`, so a mistaken rule in an assignment is at best a compiler warning. The struct already says which rule is right through the field's type, and yet the reader has to say it again. Repeating the choice on dozens of lines creates dozens of chances to contradict the type.

A concrete row shows the first problem. Take a ticket trend element with `date` "2024-05-02", `total` 9, `resolus` 4 and `fermes` 3. The present braces give `total` 9, `resolus` 4 and `fermes` 3, which is right. If the struct one day declared `fermes` before `resolus`, the same braces would compile and give `fermes` 4 and `resolus` 3. When each field is filled by name, the result is `resolus` 4 and `fermes` 3 in either order.

The second problem shows with `mttr_moyen` sent as the text "2.5". `kpiOf` reads it with `R::real` and gets 2.5. Had that line said `R::integer`, the documented rule for text that is not a decimal integer would give 0, and the `double` field would hold 0.0 without any complaint. Once the type of `mttrMoyen` selects the rule, the value is 2.5 and the wrong variant cannot be written by accident.

So I want one name, `readInto`, overloaded on the type of the field it fills: `qint64` takes the integer rule, `double` the real rule and `QString` the text rule. A reader then states the field and the key on the same line and nothing else. The overloads only forward to `DashboardReading`, which remains the place where the rules themselves live, so no conversion is reimplemented here.

Taking the field by non-const reference is what makes this safe. Such a reference does not bind to an lvalue of another arithmetic type, so a `double` field can never reach the `qint64` overload or the other way round. If a struct later gains an `int` or a `bool`, the call fails to compile until somebody decides on a rule for that type. A version that returned the value would lose this property, because the implicit conversion would come back at the assignment.

Designated initialisers are the obvious smaller remedy for the positional rows, and C++20 has them. They would tie each value to a field name, but they would leave the rule to be chosen by hand, and they would do nothing for the longer readers. A table of keys and member pointers goes the other way: it could drive every row from data, but it needs more template machinery and an escape hatch for the monthly trend. Plain overloads cover both problems with a few short functions, and the readers still look like ordinary code.

`dureeMoyenneReparation` deserves its own overload. It is an `std::optional<double>`, and `failureOf` sets it only when the value is neither missing nor null. Under the new overload, an absent value gives `std::nullopt` and anything else goes through `R::real`. A null therefore still gives no value, 3.5 still gives 3.5, and unreadable text still gives 0.0 inside the optional. The distinction between no average and an average of zero moves from `failureOf` into the overload for that type.

The monthly trend is the one text that must not follow the common rule. In `metricOf`, a missing or null `tendance` keeps the default from the struct, which is "stable", whereas the text rule turns an absent value into the empty text. Passing `tendance` to `readInto` would therefore change what the screen receives. I leave its explicit check in place and let the comment explain why it stands apart, since the next reader will probably be tempted to make it uniform.

The two maps of the maintenance summary also stay with `countsOf`. They are collections of keyed totals and not single fields, and `by_status` and `by_priority` have exactly one way of being read, so there is no choice to get wrong. The scalar figures around them, including `cout_total` and `mttr_moyen`, do move to the common call. The two counters that sit beside the entity, `notificationsNonLues` and `messagesNonLus`, are plain `qint64` fields and move as well.

Behaviour does not change for any input. Each field still receives the result of the same rule applied to the same key, and the public signatures of `moduleStatOf` and `maintenanceSynthesisOf` are untouched. Each struct starts from its default initialisers, and each `readInto` call then overwrites its field, so nothing depends on the order of the calls. One mistake remains possible: writing the wrong key beside a field. With both names on one line, that is at least easy to spot in review.

Two comments need attention. The warning about filling by position in `statusOf` would become false, so it goes away together with the code it describes. The overview at the top of the file should mention that the type of a field picks its rule, because that is now the idea a newcomer needs before adding a field.

The dashboard's data tests already decode JSON through `DashboardModel::fromJson`, so they should hold as they are. The most useful thing for a test to pin is a row in which every key carries a different number, because equal values would hide a swap. Beyond that, I would pin a decimal sent as text in a `double` field, a null `duree_moyenne_reparation` that leaves the optional empty, and a null `tendance` that stays "stable". The protection against a mismatched type needs no test, since the compiler enforces it.

@@ -1,8 +1,8 @@
 /*
  * Decodes the dashboard's data into a DashboardModel. fromJson first checks the two sections that
  * may fail the whole answer, then fills the entity section by section. Small readers turn one
- * object each into a row, rowsOf applies them to lists, countsOf collects keyed totals, and
- * DashboardReading converts the single fields.
+ * object each into a row, rowsOf applies them to lists and countsOf collects keyed totals. Single
+ * fields go through readInto, where the type of the field picks its DashboardReading rule.
  */
 #include "features/dashboard/data/dashboard_model.h"
 
@@ -29,6 +29,26 @@
     return rows;
 }
 
+// readInto fills one field from one value. The field's type picks the DashboardReading rule, so a
+// reader names a field and its key, never the rule. A reference does not convert: a field of any
+// other type does not compile until an overload gives it a rule.
+void readInto(qint64& field, const JsonValue& value) {
+    field = R::integer(value);
+}
+
+void readInto(double& field, const JsonValue& value) {
+    field = R::real(value);
+}
+
+void readInto(QString& field, const JsonValue& value) {
+    field = R::text(value);
+}
+
+// Missing or null is no value here, where a plain double would read 0.
+void readInto(std::optional<double>& field, const JsonValue& value) {
+    field = value.isAbsent() ? std::nullopt : std::optional<double>(R::real(value));
+}
+
 // QMap sorts by key, so the order in which the server sent the counts is not kept.
 QMap<QString, qint64> countsOf(const JsonValue& object) {
     QMap<QString, qint64> counts;
@@ -42,16 +62,16 @@
 // to the lenient reading.
 KpiEntity kpiOf(const JsonValue& g) {
     KpiEntity k;
-    k.totalEquipements = R::integer(g["total_equipements"]);
-    k.maintenancesEnCours = R::integer(g["maintenances_en_cours"]);
-    k.ticketsOuverts = R::integer(g["tickets_ouverts"]);
-    k.interventionsMois = R::integer(g["interventions_mois"]);
-    k.formationsSemestre = R::integer(g["formations_semestre"]);
-    k.agentsActifs = R::integer(g["agents_actifs"]);
-    k.mttrMoyen = R::real(g["mttr_moyen"]);
-    k.equipementsCritiques = R::integer(g["equipements_critiques"]);
-    k.maintenancesPrevues = R::integer(g["maintenances_prevues"]);
-    k.interventionsAujourdhui = R::integer(g["interventions_aujourdhui"]);
+    readInto(k.totalEquipements, g["total_equipements"]);
+    readInto(k.maintenancesEnCours, g["maintenances_en_cours"]);
+    readInto(k.ticketsOuverts, g["tickets_ouverts"]);
+    readInto(k.interventionsMois, g["interventions_mois"]);
+    readInto(k.formationsSemestre, g["formations_semestre"]);
+    readInto(k.agentsActifs, g["agents_actifs"]);
+    readInto(k.mttrMoyen, g["mttr_moyen"]);
+    readInto(k.equipementsCritiques, g["equipements_critiques"]);
+    readInto(k.maintenancesPrevues, g["maintenances_prevues"]);
+    readInto(k.interventionsAujourdhui, g["interventions_aujourdhui"]);
     // Unlike rowsOf, this drops an element that is not an object: one valid module and the number
     // 5 give one module, not two.
     for (const JsonValue& module : g["modules"]) {
@@ -63,31 +83,34 @@
 }
 
 StatusCount statusOf(const JsonValue& r) {
-    // Filled by position, as in categoryOf and trendOf: reordering the struct's fields without
-    // changing this would mix up values, and fields of the same type would do so silently.
-    return {R::text(r["statut"]), R::integer(r["total"])};
+    StatusCount s;
+    readInto(s.statut, r["statut"]);
+    readInto(s.total, r["total"]);
+    return s;
 }
 
 CategoryCount categoryOf(const JsonValue& r) {
-    return {R::text(r["categorie"]), R::integer(r["total"])};
+    CategoryCount c;
+    readInto(c.categorie, r["categorie"]);
+    readInto(c.total, r["total"]);
+    return c;
 }
 
 TicketTrendPoint trendOf(const JsonValue& r) {
-    return {R::text(r["date"]), R::integer(r["total"]), R::integer(r["resolus"]),
-            R::integer(r["fermes"])};
+    TicketTrendPoint p;
+    readInto(p.date, r["date"]);
+    readInto(p.total, r["total"]);
+    readInto(p.resolus, r["resolus"]);
+    readInto(p.fermes, r["fermes"]);
+    return p;
 }
 
 FailureRanking failureOf(const JsonValue& r) {
     FailureRanking f;
-    f.marque = R::text(r["marque"]);
-    f.modele = R::text(r["modele"]);
-    f.totalPannes = R::integer(r["total_pannes"]);
-    // Set only when the server sent a value, so a missing or null average leaves the field at its
-    // default instead of going through R::real.
-    const JsonValue duree = r["duree_moyenne_reparation"];
-    if (!duree.isAbsent()) {
-        f.dureeMoyenneReparation = R::real(duree);
-    }
+    readInto(f.marque, r["marque"]);
+    readInto(f.modele, r["modele"]);
+    readInto(f.totalPannes, r["total_pannes"]);
+    readInto(f.dureeMoyenneReparation, r["duree_moyenne_reparation"]);
     return f;
 }
 
@@ -95,19 +118,19 @@
 // total_structures.
 RegionStats regionOf(const JsonValue& r) {
     RegionStats s;
-    s.id = R::integer(r["id"]);
-    s.region = R::text(r["region"]);
-    s.code = R::text(r["code"]);
-    s.totalEquipements = R::integer(r["total_equipements"]);
-    s.maintenancesEnCours = R::integer(r["maintenances_en_cours"]);
-    s.ticketsOuverts = R::integer(r["tickets_ouverts"]);
-    s.interventionsMois = R::integer(r["interventions_mois"]);
-    s.totalStructures = R::integer(r["total_structures"]);
-    s.structuresActives = R::integer(r["structures_actives"]);
-    s.structuresEtablissement = R::integer(r["structures_etablissement"]);
-    s.structuresDren = R::integer(r["structures_dren"]);
-    s.structuresService = R::integer(r["structures_service"]);
-    s.structuresDirection = R::integer(r["structures_direction"]);
+    readInto(s.id, r["id"]);
+    readInto(s.region, r["region"]);
+    readInto(s.code, r["code"]);
+    readInto(s.totalEquipements, r["total_equipements"]);
+    readInto(s.maintenancesEnCours, r["maintenances_en_cours"]);
+    readInto(s.ticketsOuverts, r["tickets_ouverts"]);
+    readInto(s.interventionsMois, r["interventions_mois"]);
+    readInto(s.totalStructures, r["total_structures"]);
+    readInto(s.structuresActives, r["structures_actives"]);
+    readInto(s.structuresEtablissement, r["structures_etablissement"]);
+    readInto(s.structuresDren, r["structures_dren"]);
+    readInto(s.structuresService, r["structures_service"]);
+    readInto(s.structuresDirection, r["structures_direction"]);
     return s;
 }
 
@@ -115,24 +138,24 @@
 // beside them.
 TechnicianPerformance technicianOf(const JsonValue& r) {
     TechnicianPerformance t;
-    t.nom = R::text(r["nom"]);
-    t.prenom = R::text(r["prenom"]);
-    t.maintenancesTerminees = R::integer(r["maintenances_terminees"]);
-    t.interventionsRealisees = R::integer(r["interventions_realisees"]);
-    t.enCours = R::integer(r["en_cours"]);
-    t.tauxAchevement = R::real(r["taux_achevement"]);
-    t.dureeMoyenne = R::real(r["duree_moyenne"]);
+    readInto(t.nom, r["nom"]);
+    readInto(t.prenom, r["prenom"]);
+    readInto(t.maintenancesTerminees, r["maintenances_terminees"]);
+    readInto(t.interventionsRealisees, r["interventions_realisees"]);
+    readInto(t.enCours, r["en_cours"]);
+    readInto(t.tauxAchevement, r["taux_achevement"]);
+    readInto(t.dureeMoyenne, r["duree_moyenne"]);
     return t;
 }
 
 // A metric that is not an object reads as an empty one (0, 0, 0, "stable").
 MonthlyMetric metricOf(const JsonValue& r) {
     MonthlyMetric m;
-    m.current = R::integer(r["current"]);
-    m.previous = R::integer(r["previous"]);
-    m.variation = R::real(r["variation"]);
-    // A missing or null trend keeps the field's default; anything else is taken as its text, with
-    // no check against known trends.
+    readInto(m.current, r["current"]);
+    readInto(m.previous, r["previous"]);
+    readInto(m.variation, r["variation"]);
+    // A missing or null trend keeps the field's default, which readInto would replace with the
+    // empty text; anything else is taken as its text, with no check against known trends.
     const JsonValue tendance = r["tendance"];
     if (!tendance.isAbsent()) {
         m.tendance = tendance.text();
@@ -150,18 +173,22 @@
 
 // Expects an object; kpiOf filters out the other kinds before calling it.
 ModuleStat DashboardModel::moduleStatOf(const JsonValue& object) {
-    return {R::text(object["code"]), R::text(object["label"]), R::integer(object["total"])};
+    ModuleStat s;
+    readInto(s.code, object["code"]);
+    readInto(s.label, object["label"]);
+    readInto(s.total, object["total"]);
+    return s;
 }
 
 // Totals, costs and averages are read independently, so by_status is not reconciled with total.
 MaintenanceSynthesis DashboardModel::maintenanceSynthesisOf(const JsonValue& m) {
     MaintenanceSynthesis s;
-    s.total = R::integer(m["total"]);
-    s.enCours = R::integer(m["en_cours"]);
-    s.cloturees = R::integer(m["cloturees"]);
-    s.ceMois = R::integer(m["ce_mois"]);
-    s.coutTotal = R::real(m["cout_total"]);
-    s.mttrMoyen = R::real(m["mttr_moyen"]);
+    readInto(s.total, m["total"]);
+    readInto(s.enCours, m["en_cours"]);
+    readInto(s.cloturees, m["cloturees"]);
+    readInto(s.ceMois, m["ce_mois"]);
+    readInto(s.coutTotal, m["cout_total"]);
+    readInto(s.mttrMoyen, m["mttr_moyen"]);
     s.byStatus = countsOf(m["by_status"]);
     s.byPriority = countsOf(m["by_priority"]);
     return s;
@@ -203,7 +230,7 @@
     }
     // These two counters sit beside the entity, so toEntity() leaves them out; a caller needing
     // them must read the model.
-    model.notificationsNonLues = R::integer(data["notifications_non_lues"]);
-    model.messagesNonLus = R::integer(data["messages_non_lus"]);
+    readInto(model.notificationsNonLues, data["notifications_non_lues"]);
+    readInto(model.messagesNonLus, data["messages_non_lus"]);
     return model;
 }
